partitionSnapZones handles merging, pairing and splitting in one long function. Its later loops still have to skip zones that merging has already used up. It also treats a list of one zone like any other, although nothing there can merge or cross. The nested call for a member with a single crossing therefore goes through the whole procedure for nothing.

A list of one zone should be handed straight back, and each step should be readable on its own. Callers must get the same zones with the same tools in the same order, and merging must still write into the zones passed in.

partitionSnapZones leaves early only when p_zones is empty. Any other list goes the full way: the zones and their domains are collected into l_zones and l_domains, equal domains are merged, pairs that meet go into l_cache, and the groups are split. A list with one zone takes that same path and comes out through the last loop, which pushes ungrouped zones unchanged.

That matters because the function calls itself. For each member of a group it builds l_crossings with one zone per entry and passes that list to partitionSnapZones. A member that meets exactly one neighbour has exactly one entry, so the nested list has one zone. Two zones that cross each other and nothing else are the simplest group, and both of their nested calls are of this kind.

Take A as the segment from (0,0,0) to (10,0,0) and B as the segment from (5,-5,0) to (5,5,0). Today the outer call groups them. For A it makes the point (5,0,0) with the tools of A and B, and runs the whole procedure on that single point. The point comes back as it went in, followed by the pieces of A outside it. The same then happens for B.

With the new code the outer call does the same work, but both nested calls stop at the size check and hand the point back. The result still lists the shared point, the pieces of A, the shared point again and the pieces of B. The point appears once per member today as well, and I keep that, because callers may depend on the list as it is.

The check belongs in partitionSnapZones itself and not in the code that splits a member. There it serves the nested calls and also an outside caller that registers just one zone. The zone still goes through single, so a zone of the wrong kind fails the same assertion as before. The returned pointer refers to the object that was passed in, which is also what the last loop returns today.

The other half of the problem is how the steps hang together. The pair loop and the last loop both work on positions and both consult l_merged, although they have nothing to do with merging. Anyone who changes one of them has to remember that l_zones still contains zones whose tools have already moved elsewhere. I want merging to end with a list from which those zones are gone.

So mergeEqualDomains returns a vector of KeptZone, each holding a zone and the later kept zones that may meet it. The merge loop stays as it is, and a short loop after it drops the marked zones and turns neighbour positions into pointers. After that, neither positions nor marks are needed. Returning l_zones, l_neighbours and l_merged together would be a smaller step, but it would leave the filtering with every later loop.

The filtering has to wait until the merge loop has finished. Suppose zone 1 crosses zones 2 and 3, and zones 2 and 3 have equal domains. On zone 1's turn, zone 3 is still unmarked; it gets its mark on zone 2's turn. If I built zone 1's candidates during its own turn, zone 3 would stay among them and its crossing would be recorded twice. Today the l_merged[l_other] test in the pair loop prevents that. In the new code zone 1 ends up with zone 2 as its only candidate, and zone 2 carries the tools of both.

The order of the pairs must not move, because it probably decides the order of the groups and of their members, and so the order of the result. Kept zones are pushed in list order, and each candidate list follows the order of l_neighbours. The pair loop therefore calls l_cache.add with the same pairs in the same sequence, the earlier zone first. I also keep the Intersection test ahead of add, since the comment there says most candidates do not meet and should get no record.

The splitting of one member becomes splitMember, placed next to remainderOf, which it calls. It returns the crossings, split by the nested call, followed by the remaining pieces with the member's own tools. That order is what makes a shared zone win near a crossing, so the comment explaining it moves along with the code. The caller splices the returned list onto l_return, which avoids copying the list elements.

Two guards in the group loop deserve a closer look. One passes on the only member of a group of one, and the other skips a member without entries. From what I know of PartitionCache, a group is formed when two zones meet, and the record is filed for both, so neither case should arise. The second guard would also be harmful if it ever fired: the member would be skipped, then still be inserted into l_grouped, and so vanish from the result without a trace.

I drop both and put TW_ASSERT(!p_entries.empty()) at the top of splitMember. It covers both cases, because a member alone in its group would have no entries either, and remainderOf reads the front entry anyway. If I am wrong about how groups are made, a failed assertion is easier to trace than a missing zone. I still have to check once more that add files both sides for each pair that it connects.

Merging keeps writing into the zones that the caller passed in, since mergeEqualDomains works on pointers to those same objects. In nested calls those zones are the freshly made crossings, so the tools of the outer zones are not touched there. The opening comment of the file needs one small correction: a member's common parts are split by recursion only if there are several.

A test should pin four things. One zone in must give the same pointer back, with its tools unchanged. The A and B example must keep its exact sequence, including the point listed under each member. The example with zones 1, 2 and 3 must show a single crossing per member, carrying all three tools, and zone 2 itself must hold zone 3's tools afterwards. Three segments through one point should give that point once for each member with all three tools, because there the nested list has two zones and must still be merged.

@@ -2,7 +2,7 @@
  * Splits overlapping snap zones into zones that carry the tools of those that overlap there.
  * partitionSnapZones first merges equal domains, then has PartitionCache record the meeting pairs
  * and gather the zones linked by them into groups. Each member of a group is replaced by its
- * common parts, split again by recursion, and by the pieces left outside them; zones that meet no
+ * common parts, split by recursion if several, and by the pieces left outside; zones that meet no
  * other pass through unsplit. Merging writes into the tools of the zones passed in, not into
  * copies.
  */
@@ -79,6 +79,30 @@
   return l_pieces;
 }
 
+// The zones that take the place of one member of a group: its crossings, split among themselves,
+// then its pieces outside them.
+SnapZoneList splitMember(SnapZonePtr const& p_member, PartitionCache::Entries const& p_entries) {
+  TW_ASSERT(!p_entries.empty());
+  SnapTools const& l_own = single(p_member)->tools();
+  SnapZoneList l_crossings;
+  for (PartitionCache::Entry const& l_entry : p_entries) {
+    SnapTools l_tools = single(l_entry.a_neighbour)->tools();
+    l_tools.insert(l_own.begin(), l_own.end());
+    l_crossings.push_back(
+        boost::make_shared<SingleSnapZone>(recordOf(l_entry.a_record).common(), l_tools));
+  }
+  // Crossings of one member can coincide: if B and C cross A at the same point, the list holds
+  // that point with the tools of A and B and again with those of A and C, and the nested call
+  // merges them into one zone with all three.
+  SnapZoneList l_return = partitionSnapZones(l_crossings);
+  // Pieces outside the crossings keep only the member's own tools. They follow the crossings
+  // because ZoneIndex::firstWithin takes the first zone in list order, so near a crossing the
+  // shared zone wins over the pieces beside it.
+  for (ZoneDomain const& l_piece : remainderOf(p_entries))
+    l_return.push_back(boost::make_shared<SingleSnapZone>(l_piece, l_own));
+  return l_return;
+}
+
 }  // namespace
 
 PartitionCache::Entries PartitionCache::ConnexClosure::intersectionsOf(
@@ -136,10 +160,16 @@
 
 std::vector<PartitionCache::ClosurePtr> PartitionCache::closures() const { return a_order; }
 
-SnapZoneList partitionSnapZones(SnapZoneList const& p_zones) {
-  SnapZoneList l_return;
-  if (p_zones.empty()) return l_return;
-
+namespace {
+
+// A zone left after merging, with the later such zones that may meet it.
+struct KeptZone {
+  SingleSnapZonePtr a_zone;
+  std::vector<SingleSnapZonePtr> a_candidates;
+};
+
+// The zones with distinct domains, in list order; each has taken the tools of its later copies.
+std::vector<KeptZone> mergeEqualDomains(SnapZoneList const& p_zones) {
   std::vector<SingleSnapZonePtr> l_zones;
   std::vector<on::domain3d::Intersectable const*> l_domains;
   for (SnapZonePtr const& l_zone : p_zones) {
@@ -170,54 +200,50 @@
     }
   }
 
+  // This waits for the end of the merging: a neighbour of one zone can still be merged into a
+  // zone that lies between the two.
+  std::vector<KeptZone> l_return;
+  for (std::size_t l_i = 0; l_i < l_zones.size(); ++l_i) {
+    if (l_merged[l_i]) continue;
+    l_return.push_back(KeptZone{l_zones[l_i], {}});
+    for (int const l_n : l_neighbours[l_i]) {
+      std::size_t const l_other = static_cast<std::size_t>(l_n);
+      if (!l_merged[l_other]) l_return.back().a_candidates.push_back(l_zones[l_other]);
+    }
+  }
+  return l_return;
+}
+
+}  // namespace
+
+SnapZoneList partitionSnapZones(SnapZoneList const& p_zones) {
+  SnapZoneList l_return;
+  if (p_zones.empty()) return l_return;
+  // A lone zone has nothing to merge with or to cross; a member with one crossing ends up here.
+  if (p_zones.size() == 1) return SnapZoneList(1, single(p_zones.front()));
+  std::vector<KeptZone> const l_kept = mergeEqualDomains(p_zones);
+
   // Every pair that may meet, the earlier as A, in list order; the others cannot meet.
   PartitionCache l_cache;
-  for (std::size_t l_a = 0; l_a < l_zones.size(); ++l_a) {
-    if (l_merged[l_a]) continue;
-    for (int const l_b : l_neighbours[l_a]) {
-      std::size_t const l_other = static_cast<std::size_t>(l_b);
+  for (KeptZone const& l_zone : l_kept) {
+    for (SingleSnapZonePtr const& l_other : l_zone.a_candidates) {
       // Most candidates do not meet: no record for them.
-      if (l_merged[l_other] ||
-          !on::intersection_::Intersection(l_zones[l_a]->domain(), l_zones[l_other]->domain())
+      if (!on::intersection_::Intersection(l_zone.a_zone->domain(), l_other->domain())
                .get_intersection())
         continue;
-      l_cache.add(l_zones[l_a], l_zones[l_other]);
+      l_cache.add(l_zone.a_zone, l_other);
     }
   }
 
   std::set<SnapZone const*> l_grouped;
   for (PartitionCache::ClosurePtr const& l_closure : l_cache.closures()) {
-    std::list<SnapZonePtr> const& l_members = l_closure->members();
-    if (l_members.size() == 1) {
-      l_return.push_back(l_members.front());
-    } else {
-      for (SnapZonePtr const& l_member : l_members) {
-        PartitionCache::Entries const l_entries = l_closure->intersectionsOf(l_member);
-        if (l_entries.empty()) continue;
-        SnapTools const& l_own = single(l_member)->tools();
-        SnapZoneList l_crossings;
-        for (PartitionCache::Entry const& l_entry : l_entries) {
-          SnapTools l_tools = single(l_entry.a_neighbour)->tools();
-          l_tools.insert(l_own.begin(), l_own.end());
-          l_crossings.push_back(
-              boost::make_shared<SingleSnapZone>(recordOf(l_entry.a_record).common(), l_tools));
-        }
-        // Crossings of one member can coincide: if B and C cross A at the same point, the list
-        // holds that point with the tools of A and B and again with those of A and C, and the
-        // nested call merges them into one zone with all three.
-        SnapZoneList const l_split = partitionSnapZones(l_crossings);
-        l_return.insert(l_return.end(), l_split.begin(), l_split.end());
-        // Pieces outside the crossings keep only the member's own tools. They follow the crossings
-        // because ZoneIndex::firstWithin takes the first zone in list order, so near a crossing
-        // the shared zone wins over the pieces beside it.
-        for (ZoneDomain const& l_piece : remainderOf(l_entries))
-          l_return.push_back(boost::make_shared<SingleSnapZone>(l_piece, l_own));
-      }
-    }
-    for (SnapZonePtr const& l_member : l_members) l_grouped.insert(l_member.get());
-  }
-  for (std::size_t l_i = 0; l_i < l_zones.size(); ++l_i)
-    if (!l_merged[l_i] && !l_grouped.count(l_zones[l_i].get())) l_return.push_back(l_zones[l_i]);
+    for (SnapZonePtr const& l_member : l_closure->members()) {
+      l_return.splice(l_return.end(), splitMember(l_member, l_closure->intersectionsOf(l_member)));
+      l_grouped.insert(l_member.get());
+    }
+  }
+  for (KeptZone const& l_zone : l_kept)
+    if (!l_grouped.count(l_zone.a_zone.get())) l_return.push_back(l_zone.a_zone);
   TW_ASSERT(!l_return.empty());
   return l_return;
 }
